MagnitudePhase mixes three concerns in one body: reading the packed spectrum, converting amplitudes to decibels, and unwrapping the phase. The decibel formula with its 1e-18 floor is written out three times, and the sign rule for the two purely real bins appears in two different forms. The unwrapping state is threaded through the bin loop even when unwrapping is off. Restructure the function so that each rule is stated once and unwrapping can be read separately from the bin reading. The signature and the magnitudes and phases that callers receive must stay the same, with and without unwrapping.

MagnitudePhase turns a packed spectrum of length n into n / 2 + 1 magnitudes and phases. The first element is the DC bin, elements 2 * k - 1 and 2 * k are the real and imaginary parts of bin k, and the last element is the bin at n / 2. That layout is simple, but the function also unwraps the phase while it walks over the bins, and this makes a short job hard to follow.

The unwrapping lives in the lambda step, which captures g and q by reference. Here g is the shift accumulated so far and q is the previous unwrapped phase. Their starting values come from the DC block above the lambda, their updates happen inside it, and the calls sit in the loop and after it. To check the unwrapping rule, a reader has to put those places together. With unwrap false, g and q are still prepared, and step tests the flag for every bin only to return its argument.

The other rules are repeated. The expression that divides by n, adds 1e-18 and takes 20 times the base-10 logarithm stands in three places, so a change to the floor would have to be made three times. The phase of a purely real bin is written as a negated test with two assignments for DC, and as a conditional expression for the bin at n / 2. Both say the same thing: a positive value reads 0, and anything else reads -pi.

I want to fill the phase array with wrapped values first and then, if unwrap is set, run one pass over that array in place. The main function then only reads bins, and the unwrapping becomes an ordinary loop from index 1 with two local variables. The flag is tested once. Small helpers in an unnamed namespace hold the decibel conversion and the real-bin phase, so nothing needs to be declared elsewhere.

A smaller step would be to turn the lambda into a struct with the same state. That gives the state a name, but the unwrapping would still be fed from three places and would still depend on the order of calls in the caller's loop. Collecting the wrapped phases in a temporary vector would also separate the two jobs, but it would allocate memory on every call, although the phase array already has exactly the right size. Working in place avoids that.

The starting shift needs some care. Today g becomes twoPi when the DC value is not positive, in the same block that sets phase[0] to -M_PI. A separate pass no longer has the DC value, but it does not need it: phase[0] can only be 0.0 or -M_PI, so testing phase[0] < 0.0 makes the same decision. The comparison x > 0.0 in the helper also sends a zero or NaN value to -pi, just as the negated test does now.

Take n = 4 and the spectrum -4, 0, 4, 4 with unwrap set. Under the present lines the DC phase is -3.142 and g is 6.283. Bin 1 has a raw phase of 1.571, which becomes -4.712. That is 1.571 away from the previous value, so no further shift follows. The last bin has a raw phase of 0 and becomes -6.283. With the new structure the array first holds -3.142, 1.571 and 0, and the pass then turns it into -3.142, -4.712 and -6.283. Without unwrap, both versions give -3.142, 1.571 and 0. All three magnitudes are 0 dB, because each amplitude divided by 4 is 1.

An all-zero spectrum of length 16 is the more delicate input, and the tests already call the function with one. Its DC phase is -pi, so bin 1 starts from 0 - 2 pi and lies exactly pi away from the previous value. The comparison is >=, so a second shift is applied and bins 1 to 7 read -4 pi, about -12.566. The new pass must keep >= rather than >, or these bins would read -2 pi instead. Each magnitude is -360 dB, which is the 1e-18 floor in decibels.

Because such cases sit right on the threshold, I keep the arithmetic itself untouched. The shift is subtracted first, then the difference from the previous value is compared with M_PI, and only then is another 2 pi subtracted and added to the shift. Counting the turns and multiplying by 2 pi might look neater, but it could round differently over many bins. The rule also stays one-directional, since the header promises that phase is unwrapped downward only.

The cost is a second walk over the phase array when unwrapping is on. At the largest FFT size of 131072 that is 65537 values, with a few additions and one comparison each. Every bin already needs a logarithm, and most need an arctangent as well, so the extra walk should hardly matter. The array briefly holds wrapped values before the pass runs, but the plugin reads a finished result after the call, and during the call the array is only partly filled today anyway.

The smallest length is a useful check on the bounds. With n = 2, half is 1 and the bin loop does not run at all. The DC value goes to index 0 and the last element to index 1. The pass gets a count of half + 1, which is 2, so it visits index 1 and no other. A count of half would leave the last bin wrapped for every length, so the extra one matters. The file's opening comment should also mention the two stages, since they are now the key to reading this function.

The tests should pin down values rather than structure. I would check the length-4 spectrum above with unwrapping on and off, and a length-2 spectrum with a negative first element. I would also include a positive DC followed by raw phases of -3.0 and 3.0. There the second phase must become about -3.283, and the bin after it must carry the same shift of 2 pi. The existing all-zero case then guards the threshold and the floor.

@@ -1,6 +1,7 @@
 /*
  * Rounds FFT sizes, builds window tables and turns a packed spectrum into decibels and phase.
  * Window codes are split between two lookups: 1 to 4 get a gain factor, 5 to 8 a Tukey fraction.
+ * Phases are first read bin by bin and then, on request, unwrapped in a pass of their own.
  * Nothing is kept between calls; results go into arrays the caller owns.
  */
 #include "analyzer/spectrum.h"
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace analyzer {
+
+namespace {
+
+// Added to the scaled amplitude, so an empty bin reads -360 dB instead of minus infinity.
+constexpr double kAmplitudeFloor = 1e-18;
+
+// Level in dB of one bin of a spectrum of length n.
+double Decibels(double amplitude, int n) {
+    return 20.0 * std::log10(amplitude / n + kAmplitudeFloor);
+}
+
+// Phase of a bin without an imaginary part, the first and the last one. Zero counts as negative.
+double RealBinPhase(double x) {
+    return x > 0.0 ? 0.0 : -M_PI;
+}
+
+// Unwraps count phases in place, downward only. phase[0] is 0 or -pi, as RealBinPhase gives it.
+void UnwrapDownward(double* phase, int count) {
+    const double twoPi = 2.0 * M_PI;
+    // A negative DC reads -pi; the bins after it are shifted by 2 pi to continue from there.
+    double shift = phase[0] < 0.0 ? twoPi : 0.0;
+    double previous = phase[0];
+    // shift carries over from bin to bin, so bins must be visited in rising order. After
+    // previous = -3.0 a raw 3.0 becomes -3.28, and later bins are lowered by 2 pi too.
+    for (int k = 1; k < count; ++k) {
+        double p = phase[k] - shift;
+        // A step of exactly pi counts; an all-zero spectrum depends on it.
+        if (std::fabs(previous - p) >= M_PI) {
+            shift += twoPi;
+            p -= twoPi;
+        }
+        phase[k] = p;
+        previous = p;
+    }
+}
+
+} // namespace
 
 // Clamping first ends the doubling at 131072, before n can overflow. 5000 gives 8192; zero and
 // negative values give 2.
@@ -76,37 +114,18 @@
 }
 
 void MagnitudePhase(const double* X, int n, bool unwrap, double* magnitude, double* phase) {
-    const double twoPi = 2.0 * M_PI;
     int half = n / 2;
-    // A negative DC reads -pi; the bins after it are shifted by 2 pi to continue from there.
-    double g = 0.0;
-    magnitude[0] = 20.0 * std::log10(std::fabs(X[0]) / n + 1e-18);
-    phase[0] = 0.0;
-    if (!(X[0] > 0.0)) {
-        phase[0] = -M_PI;
-        g = twoPi;
-    }
-    double q = phase[0];
-    // g carries over from bin to bin, so bins must be visited in rising order. After q = -3.0 a
-    // raw 3.0 becomes -3.28, and later bins are lowered by 2 pi too.
-    auto step = [&](double p) {
-        if (!unwrap)
-            return p;
-        p -= g;
-        if (std::fabs(q - p) >= M_PI) {
-            g += twoPi;
-            p -= twoPi;
-        }
-        q = p;
-        return p;
-    };
+    magnitude[0] = Decibels(std::fabs(X[0]), n);
+    phase[0] = RealBinPhase(X[0]);
     for (int k = 1; k < half; ++k) {
         double re = X[2 * k - 1], im = X[2 * k];
-        magnitude[k] = 20.0 * std::log10(std::sqrt(re * re + im * im) / n + 1e-18);
-        phase[k] = step(std::atan2(im, re));
+        magnitude[k] = Decibels(std::sqrt(re * re + im * im), n);
+        phase[k] = std::atan2(im, re);
     }
-    magnitude[half] = 20.0 * std::log10(std::fabs(X[n - 1]) / n + 1e-18);
-    phase[half] = step(X[n - 1] > 0.0 ? 0.0 : -M_PI);
+    magnitude[half] = Decibels(std::fabs(X[n - 1]), n);
+    phase[half] = RealBinPhase(X[n - 1]);
+    if (unwrap)
+        UnwrapDownward(phase, half + 1);
 }
 
 } // namespace analyzer
